The bitmap tests barely touch 16-bit 5-6-5 images. The mirroring test that runs through the bit counts builds its 16-bit picture only as 5-5-5. The storage form test uses a single 24-bit picture and compares one row, after the return to a memory image. Please run both tests on each supported bit count, with 16 bits in both pixel formats, and compare the whole picture in either storage form. Please also pin down that writing to a copy leaves its source intact in those layouts, and that SetSize with the other 16-bit format starts a blank image.

The mirroring test loops over the bit counts 1, 4, 8, 16, 24 and 32 and calls MakePattern(7, 3, bits). MakePattern takes a fourth parameter, rgb565, which defaults to false, so the 16-bit round always builds a 5-5-5 bitmap. The loop looks complete because each bit count appears in it, but 16 bits is the one count with two legal pixel formats, and one of them is never mirrored there.

The difference shows in the data. For 5-5-5, MakePattern masks its values with 0x7FFF, so bit 15 is clear in each pixel. For 5-6-5 it multiplies the value by 3 and keeps 16 bits, so bit 15 can be set. Pixel (0, 0) is 0x4475 in the 5-5-5 picture and 0xCD5F in the 5-6-5 one. If a mirroring routine dropped the top bit, 0x4475 would survive and the present loop would pass, whereas 0xCD5F would come back as 0x4D5F and fail.

StorageFormsKeepThePixels is narrower still. It builds one 5 by 3 picture at 24 bits, converts it to the DIB section form and back, and then compares the five pixels of row 2. Its comment says the pixels stay the same in both forms, yet no pixel is read while the bitmap is in the DIB section form. Rows 0 and 1 are not compared at all. A conversion that damaged an indexed or 16-bit image would go unnoticed here.

What both tests lack is a common notion of the kinds of bitmap to cover. A bit count alone cannot express it, so I want a small Layout with bits and rgb565, and one table, kLayouts, with seven entries: the six bit counts, with 16 listed twice. Simply adding a second 16 to the integer list would not work, because the loop would have no way to tell the two rounds apart. A separate 5-6-5 test for each operation would work, but it would repeat the same body and drift from the general one over time.

The second shared piece is a comparison, ExpectSamePicture. It checks width and height with ASSERT_EQ, since comparing pixels of different sizes makes no sense, then CurrentPixelFormat, then each pixel. The format check matters because the 5-5-5 and 5-6-5 formats can hold identical raw words while meaning different colours. Its parameters are non-const references because Pixels is not a const member. I do not compare BitCount there, since both bitmaps in each comparison are built from the same layout and the pixel values depend on it.

Failure output needs some care. The mirroring checks print only bits, which would read 16 for both 16-bit rounds. A SCOPED_TRACE with LayoutName adds "16 bits, 5-6-5" for one and "16 bits" for the other, so a failure names its round. I keep the existing bits in the messages through a local constant, so the pixel checks in that loop stay exactly as they are and only the set of pictures grows.

For the storage test I run the whole body once per layout and call ExpectSamePicture twice: once right after ToDIBSection and once after ToMemoryImage. The existing checks on MemoryImage for both bitmaps stay in place. The old comparison of row 2 is contained in the new full comparison, so nothing that was pinned down is lost. For the 24-bit picture, five pixel comparisons become fifteen in each form, and the comment's claim about both forms finally has a check behind it.

Copy on write has the same dependence on layout, because a write to a shared bitmap has to duplicate the store together with its pixel format. I want a test that makes a copy, flips the lowest bit of pixel (0, 0) in it and checks that the two bitmaps no longer share an image. In the 5-6-5 round, the copy then reads 0xCD5E while the source must still read 0xCD5F. Flipping bit 0 is valid at each depth, including 1 bit, where the index simply changes between 1 and 0.

To prove that the source is untouched, that test compares it with a second picture generated independently by MakePattern, because comparing it with its own copy would not catch damage common to both. Afterwards the old value is written back into the copy, and the copy must equal the source again. This second step shows that the private store received the remaining pixels and the right format, and not just the one pixel that was written.

SetSize has one more case that belongs to the 16-bit formats. DIB.h says that SetSize does nothing when size, bit count and pixel format are the current ones, and otherwise makes a new zero image. The test that ends just before the row padding test changes the height at 8 bits and sees the pixel become 0. A change of pixel format alone, at an unchanged size, is a different condition and deserves its own test.

The example there is a 4 by 4 bitmap in 5-5-5 with 0x1234 at (1, 2). Repeating SetSize(4, 4, 16) must keep 0x1234. Setting the public PixelFormat field to 5-6-5 must not yet alter CurrentPixelFormat, since that value comes from the store. The next SetSize(4, 4, 16) must then report 5-6-5 and read 0 at (1, 2). If SetSize compared only the dimensions and the bit count, the old pixel would remain and both final checks would fail.

All of these expectations rest on what DIB.h documents, so the tests should hold with the bitmap code as it stands. The one point I infer is that duplicating a store carries over each field of its pixel format, which it probably does, because a copy with another format would show other colours. No new include is needed: std::string and std::to_string come from the string header that DIB.h already brings in. The pictures are tiny, so the additional rounds cost next to nothing.

@@ -22,6 +22,31 @@
         return e.Message();
     }
     return "no error";
+}
+
+// One kind of bitmap: the bit count and, at 16 bits, 5-6-5 in place of 5-5-5.
+struct Layout {
+    int32_t bits;
+    bool rgb565;
+};
+
+// Every bit count, with 16 bits in both of its pixel formats.
+constexpr Layout kLayouts[] = {{1, false}, {4, false}, {8, false}, {16, false},
+                               {16, true}, {24, false}, {32, false}};
+
+// Names a layout in the trace of a failed check.
+std::string LayoutName(const Layout& layout) {
+    return std::to_string(layout.bits) + (layout.rgb565 ? " bits, 5-6-5" : " bits");
+}
+
+// Checks that two bitmaps agree in size, pixel format and every pixel.
+void ExpectSamePicture(TDIB& actual, TDIB& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.CurrentPixelFormat(), expected.CurrentPixelFormat());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixels(x, y), expected.Pixels(x, y)) << x << "," << y;
 }
 
 // Reads 4 bytes of the BITMAPINFO block at a byte offset, in host byte order; offset 16 is the
@@ -128,6 +153,21 @@
     EXPECT_EQ(dib.Pixels(1, 2), 77u);
     dib.SetSize(4, 5, 8);
     EXPECT_EQ(dib.Pixels(1, 2), 0u);  // a new block is zero
+}
+
+TEST(DibTest, SetSizeWithTheOtherSixteenBitFormatDiscardsThePixels) {
+    TDIB dib;
+    dib.PixelFormat = PixelFormat555();
+    dib.SetSize(4, 4, 16);
+    dib.SetPixels(1, 2, 0x1234);
+    dib.SetSize(4, 4, 16);
+    EXPECT_EQ(dib.Pixels(1, 2), 0x1234u);
+    // The new format counts only from the next SetSize on, which then makes a zeroed block.
+    dib.PixelFormat = PixelFormat565();
+    EXPECT_EQ(dib.CurrentPixelFormat(), PixelFormat555());
+    dib.SetSize(4, 4, 16);
+    EXPECT_EQ(dib.CurrentPixelFormat(), PixelFormat565());
+    EXPECT_EQ(dib.Pixels(1, 2), 0u);
 }
 
 TEST(DibTest, RowsArePaddedToFourBytes) {
@@ -170,6 +210,23 @@
     EXPECT_EQ(a.Pixels(2, 1), 0x123456u);
     a.Assign(nullptr);
     EXPECT_TRUE(a.GetEmpty());
+}
+
+TEST(DibTest, WritingToACopyLeavesTheSourceInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TDIB source = MakePattern(6, 4, layout.bits, layout.rgb565);
+        TDIB expected = MakePattern(6, 4, layout.bits, layout.rgb565);
+        TDIB copy(source);
+        const uint32_t before = source.Pixels(0, 0);
+        copy.SetPixels(0, 0, before ^ 1u);
+        EXPECT_NE(&copy.Image(), &source.Image());
+        EXPECT_EQ(copy.Pixels(0, 0), before ^ 1u);
+        ExpectSamePicture(source, expected);
+        // With the old value written back, the private copy equals its source again.
+        copy.SetPixels(0, 0, before);
+        ExpectSamePicture(copy, source);
+    }
 }
 
 TEST(DibTest, PixelPacking) {
@@ -229,8 +286,10 @@
 }
 
 TEST(DibTest, MirrorHorizontallyAndBothAtEveryBitCount) {
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        TDIB dib = MakePattern(7, 3, bits);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const int bits = layout.bits;
+        TDIB dib = MakePattern(7, 3, bits, layout.rgb565);
         TDIB original(dib);
         dib.Mirror(true, false);
         TDIB turned(original);
@@ -288,16 +347,20 @@
 }
 
 TEST(DibTest, StorageFormsKeepThePixels) {
-    TDIB dib = MakePattern(5, 3, 24);
-    TDIB other(dib);
-    // Changing the storage form of one bitmap unshares it; the copy stays a memory image and the
-    // pixels stay the same in both forms.
-    dib.ToDIBSection();
-    EXPECT_FALSE(dib.MemoryImage());
-    EXPECT_TRUE(other.MemoryImage());
-    dib.ToMemoryImage();
-    EXPECT_TRUE(dib.MemoryImage());
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.Pixels(x, 2), other.Pixels(x, 2));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TDIB dib = MakePattern(5, 3, layout.bits, layout.rgb565);
+        TDIB other(dib);
+        // Changing the storage form of one bitmap unshares it; the copy stays a memory image and
+        // the pixels stay the same in both forms.
+        dib.ToDIBSection();
+        EXPECT_FALSE(dib.MemoryImage());
+        EXPECT_TRUE(other.MemoryImage());
+        ExpectSamePicture(dib, other);
+        dib.ToMemoryImage();
+        EXPECT_TRUE(dib.MemoryImage());
+        ExpectSamePicture(dib, other);
+    }
 }
 
 TEST(DibTest, ImpossibleSizeIsOutOfMemoryWithoutAllocating) {
